In `MakeSimpleOgm`, the rules for raw and Vorbis audio data are spread over the function. Packet counts, start times and packet writing each branch on the audio kind, and the loop that interleaves audio with video frames holds paging details for both kinds. That hides the simple ordering rule and makes either kind hard to read or extend. Please restructure this part so that each kind's counting, timing and writing of audio data sit together, and the loop decides only what comes next. Generated files and their records must stay exactly the same.

The interleaving loop in `MakeSimpleOgm` has a small job. While frames or audio remain, it compares the start time of the next audio item with `i * o.timeUnit` and writes whichever comes first, with ties going to video. Most of its body, however, concerns something else: how a raw packet is sized and recorded, and how Vorbis packets are flushed and given granules.

The cause is that the audio kind is tested separately for each question. The count is computed under one `if` on `o.audio`, the start time comes from the `audioTime` lambda with its own test, and the loop tests the kind a third time to choose how to write. To understand Vorbis, I have to gather three fragments and also notice `vorbisPackets`, a counter declared beside the raw packet count but used only deep inside the Vorbis branch.

The three questions belong together because they must agree. The count decides which item is last, and the last item carries `lastFlags`. The start time must refer to the same `k` that the writing code handles. So I want one object per audio kind that answers all three, and a loop that asks without knowing the kind. `AudioItems` is that interface, with `Count`, `StartTime` and `Write`, and `RawAudioItems` and `VorbisAudioItems` implement it.

A smaller option is to extract two free functions for the two write branches. That shortens the loop but leaves the count and the timing branching on the kind, and the running Vorbis counter then has to travel as an extra in-out parameter. Another option is to build every audio packet into a list up front and merge that list with the frames. That makes the loop simple too, but it holds the whole audio payload in memory a second time. Writing each item when its turn comes keeps the present behaviour in that respect.

I leave the stream header and comment packets where they are. They are written once, in an order that depends on both streams, and they play no part in the interleaving. Moving them would widen the interface without making the loop clearer. The comment on `a` does need new wording, because for the data packets it is now the absence of an items object, not a kind check, that keeps the writer from getting packets for stream -1.

Without audio, `MakeAudioItems` returns null and `audioCount` is 0. The loop condition then depends on the frames alone, and `takeAudio` is false at its first operand, `k < audioCount`, so the null pointer is never dereferenced. Raw audio with `audioSeconds` equal to 0 gives an object whose count is (0 + 1151) / 1152 = 0 with the default packet size, and the loop again writes only frames. Today's code reaches the same count by the same arithmetic.

The defaults make a good check for raw audio. Fifty frames of 400000 units last 2 s, which is 88200 samples at 44100 Hz, and ceiling division by 1152 gives 77 packets. In the present lines that number is stored in `audioCount`; in the new ones the `RawAudioItems` constructor computes it with the same expressions, and `Count` returns it. Packet 1 starts at 261224 and packet 2 at 522448 by either route, so packets 0 and 1 still go between frame 0 and frame 1, which starts at 400000.

The end of that stream also matches. Packet 76 starts at sample 87552 and ends at 88704. Its granule is 87552, or 88704 when `granuleIsEnd` is set, and `audioSamples` ends up as 88704 in both cases. I name the end sample once, as `endSample`, because the present code writes the same sum for the granule and again for the record. The packet still gets `lastFlags` because `k + 1` equals 77.

I compute the raw count once, in the constructor, instead of on each call to `Count`. It goes through floating point, and both the loop bound and the test for the last packet depend on it. If a 32-bit build rounded two evaluations differently, the last packet could miss its end-of-stream flag. A stored value rules that out, just as the single local variable does today.

Vorbis paging needs the most care. With `vorbisPacketsPerPage` above 0, a running count across source pages decides the flushes; otherwise the last packet of each source page flushes. I express this as a `flush` boolean that starts as `last` and is replaced by the count test when a page size is given. The counter advances only in that second case, exactly as `++vorbisPackets` does now inside the conditional expression.

Take two source pages of three packets each and a page size of 4. Today the packets are numbered 1 to 6, only number 4 flushes through the count, and number 6 flushes because it is the last packet of the last page, where it also receives `lastFlags`. The new code gives the same: `written_` reaches 4 on the first packet of the second page, and the final check adds `lastFlags | kFlushPage` to the sixth. With the page size at 0, packets 3 and 6 flush, before and after.

The granule rule stays as it is. With a page size set, each packet carries its source page's granule; without one, only the page's last packet does and the others get -1. The counter becomes a member of `VorbisAudioItems`, so `Write` changes state and has to be called once per item in order. The loop already works that way, and I state it in the interface comment so that nobody treats `Write` as a pure function of `k`.

Both classes hold references, to the options and to the loaded Vorbis pages. The items object is a local of `MakeSimpleOgm`, declared after `vorbis` and destroyed before it, and the options belong to the caller for the whole call, so neither reference can outlive its target. The factory uses a `switch` over `AudioKind` with no default, so a compiler that warns about unhandled enumerators will point there when a kind is added. `std::unique_ptr` needs `<memory>`, which I include directly.

Callers across the test program compare delivered frames and audio with the returned bytes and records, so identical output is the main requirement. A test should pin the default raw case at 77 audio packets and 88704 samples, with end of stream on the last packet only. For Vorbis it should cover both paging modes, checking the packets on each page and the granules, including a last page that is shorter than the requested size. A file with no audio and one with `audioSeconds` at 0 cover the two ways in which the loop gets no audio items.

@@ -4,12 +4,14 @@
  * Frame sizes, keyframes and payloads are pure functions of the options and the frame index, so a
  * test can recompute any frame or identify a delivered one without keeping the file. MakeSimpleOgm
  * writes all header packets, then all comment packets, then interleaves frames and audio items by
- * start time through one OgmWriter, whose Finish yields the bytes. MakeEmptyAudioPagesOgm mixes
- * writer packets with audio pages built by hand.
+ * start time through one OgmWriter, whose Finish yields the bytes. The AudioItems classes hold what
+ * differs between the audio kinds there: the number of items, their times and their packets.
+ * MakeEmptyAudioPagesOgm mixes writer packets with audio pages built by hand.
  */
 #include "simple_ogm.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace ogmtest {
@@ -45,6 +47,109 @@
 // Length bytes of each raw data packet; together with kRawBlockAlign they go to the headers and
 // DataPacket below.
 constexpr int kRawLengthBytes = 2;
+
+// The data of an audio stream, cut into the items that MakeSimpleOgm places among the frames. The
+// stream's header and comment packets are not part of it.
+class AudioItems {
+ public:
+  virtual ~AudioItems() = default;
+  virtual int64_t Count() const = 0;
+  // Start time (100 ns) of item k.
+  virtual int64_t StartTime(int64_t k) const = 0;
+  // Writes item k to the stream and records it in r. To be called once per item, in order. The
+  // last packet of the last item gets lastFlags.
+  virtual void Write(int64_t k, OgmWriter& w, int stream, unsigned lastFlags, SimpleOgm* r) = 0;
+};
+
+// Raw audio: an item is one packet of audioSamplesPerPacket samples.
+class RawAudioItems : public AudioItems {
+ public:
+  explicit RawAudioItems(const SimpleOgmOptions& o) : o_(o) {
+    // Without audioSeconds the audio matches the video: 50 frames of 0.04 s give 2 s, 88200
+    // samples, and 77 packets by ceiling division.
+    const double seconds = o.audioSeconds >= 0 ? o.audioSeconds : o.frames * (o.timeUnit / 1e7);
+    const int64_t samples = static_cast<int64_t>(seconds * o.audioRate + 0.5);
+    count_ = (samples + o.audioSamplesPerPacket - 1) / o.audioSamplesPerPacket;
+  }
+
+  int64_t Count() const override { return count_; }
+
+  int64_t StartTime(int64_t k) const override {
+    return k * o_.audioSamplesPerPacket * 10000000LL / o_.audioRate;
+  }
+
+  void Write(int64_t k, OgmWriter& w, int stream, unsigned lastFlags, SimpleOgm* r) override {
+    AudioPacketRecord p;
+    p.byteOffset = RawAudioPacketStart(o_, k);
+    p.size = static_cast<size_t>(RawAudioPacketStart(o_, k + 1) - p.byteOffset);
+    p.startSample = k * o_.audioSamplesPerPacket;
+    const int64_t endSample = p.startSample + o_.audioSamplesPerPacket;
+    const Bytes packet = DataPacket(DataHeaderByte(true, kRawLengthBytes), kRawLengthBytes,
+                                    static_cast<uint64_t>(o_.audioSamplesPerPacket),
+                                    RawAudio(p.byteOffset, p.size));
+    w.Packet(stream, packet, o_.granuleIsEnd ? endSample : p.startSample,
+             k + 1 == count_ ? lastFlags : kAutoPage);
+    r->audioPackets.push_back(p);
+    // Overwritten on each packet, so in the end these describe the end of the last packet.
+    r->rawAudioBytes = p.byteOffset + p.size;
+    r->audioSamples = endSample;
+  }
+
+ private:
+  const SimpleOgmOptions& o_;
+  int64_t count_ = 0;
+};
+
+// Vorbis: an item is the packets of one source page.
+class VorbisAudioItems : public AudioItems {
+ public:
+  VorbisAudioItems(const VorbisPages& source, int packetsPerPage)
+      : source_(source), packetsPerPage_(packetsPerPage) {}
+
+  int64_t Count() const override { return static_cast<int64_t>(source_.pages.size()); }
+
+  int64_t StartTime(int64_t k) const override {
+    // Page k starts at the previous page's granule, page 0 at 0.
+    const int64_t start = k == 0 ? 0 : source_.pages[k - 1].granule;
+    return start * 10000000LL / source_.rate;
+  }
+
+  void Write(int64_t k, OgmWriter& w, int stream, unsigned lastFlags, SimpleOgm* r) override {
+    const auto& page = source_.pages[k];
+    for (size_t j = 0; j < page.packets.size(); ++j) {
+      const bool last = j + 1 == page.packets.size();
+      // Each source page's last packet flushes, which reproduces the source paging, unless
+      // packetsPerPage_ is set: then a running count over all packets sets the flushes.
+      bool flush = last;
+      if (packetsPerPage_ > 0) flush = ++written_ % packetsPerPage_ == 0;
+      unsigned flags = flush ? kFlushPage : kAutoPage;
+      // The last packet of the last page always flushes.
+      if (last && k + 1 == Count()) flags |= lastFlags | kFlushPage;
+      // Without packetsPerPage_, only a page's last packet carries a granule; with it, each packet
+      // carries its source page's granule.
+      w.Packet(stream, page.packets[j], last || packetsPerPage_ > 0 ? page.granule : -1, flags);
+    }
+    r->audioSamples = page.granule;
+  }
+
+ private:
+  const VorbisPages& source_;
+  const int packetsPerPage_;
+  int64_t written_ = 0;  // packets so far, counted only when packetsPerPage_ is set
+};
+
+// The items for the audio kind of the options, null without audio. They refer to both arguments.
+std::unique_ptr<AudioItems> MakeAudioItems(const SimpleOgmOptions& o, const VorbisPages& vorbis) {
+  switch (o.audio) {
+    case AudioKind::kRaw:
+      return std::unique_ptr<AudioItems>(new RawAudioItems(o));
+    case AudioKind::kVorbis:
+      return std::unique_ptr<AudioItems>(new VorbisAudioItems(vorbis, o.vorbisPacketsPerPage));
+    case AudioKind::kNone:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,8 +220,8 @@
 
   OgmWriter w;
   const int v = w.AddStream(0);
-  // a stays -1 without audio; the a >= 0 and audio-kind checks below keep the writer from getting
-  // packets for it.
+  // a stays -1 without audio; the a >= 0 and audio-kind checks on the headers, and the lack of
+  // audio items after them, keep the writer from getting packets for it.
   const int a = o.audio == AudioKind::kNone ? -1 : w.AddStream(1);
 
   // Headers: BOS pages first, then the comment pages.
@@ -160,25 +265,9 @@
     w.Packet(a, vorbis.headers[2], 0, kFlushPage);
   }
 
-  // Audio timeline.
-  int64_t audioCount = 0;  // raw packets or Vorbis pages
-  int64_t vorbisPackets = 0;
-  if (o.audio == AudioKind::kRaw) {
-    // Without audioSeconds the audio matches the video: 50 frames of 0.04 s give 2 s, 88200
-    // samples, and 77 packets by ceiling division.
-    const double seconds = o.audioSeconds >= 0 ? o.audioSeconds : o.frames * (o.timeUnit / 1e7);
-    const int64_t samples = static_cast<int64_t>(seconds * o.audioRate + 0.5);
-    audioCount = (samples + o.audioSamplesPerPacket - 1) / o.audioSamplesPerPacket;
-  } else if (o.audio == AudioKind::kVorbis) {
-    audioCount = static_cast<int64_t>(vorbis.pages.size());
-  }
-  // Start time (100 ns) of audio item k.
-  auto audioTime = [&](int64_t k) -> int64_t {
-    // Vorbis page k starts at the previous page's granule, page 0 at 0.
-    if (o.audio == AudioKind::kRaw) return k * o.audioSamplesPerPacket * 10000000LL / o.audioRate;
-    const int64_t start = k == 0 ? 0 : vorbis.pages[k - 1].granule;
-    return start * 10000000LL / vorbis.rate;
-  };
+  // Null without audio; audioCount is 0 then, so the loop below never touches it.
+  const std::unique_ptr<AudioItems> audio = MakeAudioItems(o, vorbis);
+  const int64_t audioCount = audio ? audio->Count() : 0;
 
   const unsigned lastFlags = o.eos ? kEndOfStream : kAutoPage;
   int i = 0;
@@ -187,7 +276,8 @@
     // Audio goes first only when it starts strictly before the next frame, so ties go to video.
     // With the defaults: frame 0, then audio 0 (0) and audio 1 (261224), both before frame 1
     // (400000), then frame 1, since audio 2 starts at 522448.
-    const bool takeAudio = k < audioCount && (i >= o.frames || audioTime(k) < i * o.timeUnit);
+    const bool takeAudio =
+        k < audioCount && (i >= o.frames || audio->StartTime(k) < i * o.timeUnit);
     if (!takeAudio) {
       FrameRecord f;
       f.keyframe = IsKeyframe(o, i);
@@ -200,41 +290,8 @@
       w.Packet(v, FramePacket(f.keyframe, FramePayload(o, i)), f.granule, flags);
       r.frames.push_back(f);
       ++i;
-    } else if (o.audio == AudioKind::kRaw) {
-      AudioPacketRecord p;
-      p.byteOffset = RawAudioPacketStart(o, k);
-      p.size = static_cast<size_t>(RawAudioPacketStart(o, k + 1) - p.byteOffset);
-      p.startSample = k * o.audioSamplesPerPacket;
-      const Bytes packet = DataPacket(DataHeaderByte(true, kRawLengthBytes), kRawLengthBytes,
-                                      static_cast<uint64_t>(o.audioSamplesPerPacket),
-                                      RawAudio(p.byteOffset, p.size));
-      const int64_t granule =
-          o.granuleIsEnd ? p.startSample + o.audioSamplesPerPacket : p.startSample;
-      // Only the last audio packet gets lastFlags.
-      w.Packet(a, packet, granule, k + 1 == audioCount ? lastFlags : kAutoPage);
-      r.audioPackets.push_back(p);
-      // Overwritten on each packet, so after the loop these describe the end of the last packet.
-      r.rawAudioBytes = p.byteOffset + p.size;
-      r.audioSamples = p.startSample + o.audioSamplesPerPacket;
-      ++k;
     } else {
-      const auto& page = vorbis.pages[k];
-      for (size_t j = 0; j < page.packets.size(); ++j) {
-        const bool last = j + 1 == page.packets.size();
-        const int per = o.vorbisPacketsPerPage;
-        // With per > 0 a running count over all Vorbis packets sets the flushes, whatever the
-        // source pages; otherwise each source page's last packet flushes, which reproduces the
-        // source paging.
-        unsigned flags = per > 0 ? (++vorbisPackets % per == 0 ? kFlushPage : kAutoPage)
-                         : last  ? kFlushPage
-                                 : kAutoPage;
-        // The last packet of the last page always flushes.
-        if (last && k + 1 == audioCount) flags |= lastFlags | kFlushPage;
-        // Without per, only a page's last packet carries a granule; with per, each packet carries
-        // its source page's granule.
-        w.Packet(a, page.packets[j], last || per > 0 ? page.granule : -1, flags);
-      }
-      r.audioSamples = page.granule;
+      audio->Write(k, w, a, lastFlags, &r);
       ++k;
     }
   }
